The tests for positional sound leave several documented promises unchecked. Nothing pins down that an application without an audio manager stays silent and gets handle 0, that StopSound leaves a usable but empty channel, or how a playing channel responds when the field rectangle changes. The priority rule is only tried with types that play once or for ever, and no balance case has a field starting left of 0. Please cover these cases, along with the balance that Play and Start take from a looping type, so that a regression shows up here and not as a wrong sound in the game.

The header of CPositionalSound makes more promises than these tests hold it to. The most important one is that with no audio manager nothing plays and every handle returned is 0. A missing guard there would mean a null dereference, not merely a sound at the wrong place, so this is the first gap I want to close.

The rig already offers what this needs. Its resource manager is constructed with the audio manager and has SetAudioManager, so a test can take the audio manager away and put it back without touching any other file. I prefer that to destroying rig.audio, because the sound types and the sounds already playing survive, and I can then prove that the silence came from the missing manager and not from a lost type.

In that test I start one looping sound first and keep its handle. With the manager withdrawn, GetAudioManager answers null, Play and PlayAt must do nothing, Start and StartAt must answer 0, and StartChannel must still fill the pointer with a channel whose handle is 0. Moving and stopping that channel must be harmless as well.

A returned 0 only covers the functions that return something. Play and PlayAt return void, so I need another witness for them. LastPlayed serves well: it plays a probe and answers the handle one below it. After the manager is back, LastPlayed must equal the handle of the sound I started at the beginning. If Play had reached the audio manager in between, the count would have moved on. Finally, a fresh Start must give a non-zero handle, which shows that the name was playable all along.

The second gap is StopSound itself. The channel checks go through CSoundChannel::Stop, which also empties the pointer, and through Release, which destroys the channel. The header says that StopSound leaves the channel holding handle 0, which is a different state: the pointer is still set, yet there is no sound behind it. I put this case just before the one about destroying a channel, so the StartChannel that follows also has to replace a held channel that is already silent.

For that silent channel I check that the old handle no longer plays, that the channel reports 0, and that a move to x 700 and a second StopSound leave the bystander alone. The bystander is the useful observer here, because its balance stays at 0.0 unless something applies a change to the wrong sound.

The third gap is the field changing under a playing sound. SetFieldRect only stores the rectangle, so a sound that is already playing should keep its balance until its channel is moved. Take x 350. In the 700 wide field it is the middle, so the balance is 0.0. After the field becomes 1400 wide the balance must still read 0.0, and moving the channel to the same x 350 must give -0.25, since 350 is a quarter of the way across a range from -0.5 to 0.5. A field without width must then bring it back to 0.0, and the handle must be the same one throughout.

In the balance table, the fields next to the new cases start at 100. A field starting at -350 with width 700 adds something they cannot show. At x -350 the answer must be -0.5, whereas code that clamped positions at 0 and not at the field's left edge would give 0.0. At x 0 the answer is 0.0, and at x 175 it is 525 / 700 of the way across, which is 0.25. These fit the existing table, so the loop needs no change.

The priority rule says that a type gets priority 1 when its repeat count is -1. A type with repeat count 3 is the interesting neighbour, because a condition such as "anything but 1" would wrongly treat it as looping. With its own priority set to 7, PlayAt at x 175 must leave 7 in place and give a balance of -0.25. Play without a position must also apply the rule, so playing the looping type that way must give priority 1.

The present check of StartAt with the looping type uses x 350, which gives 0.0. That is also the default balance of a sound type, so the check cannot distinguish the position's balance from the type's own. I set the looping type's balance to 0.25 first. Start must then answer with 0.25 and priority 7, while StartAt at x 0 must answer with -0.5 and priority 7. Now the two sources have different values, and confusing them fails the test.

These checks all ask the same questions of a handle, so I want one small fixture helper that takes the handle, the expected priority and the expected balance. It also has to assert that the sound is playing: the audio manager answers 0 for an unknown handle, so an expected balance of 0.0 would otherwise pass for a sound that never started. I leave the existing assertions as they are, since rewriting them would add nothing.

I deliberately do not pin the priority of a sound started by StartChannel. The header says only that the sound is started at the position, and a test should not settle a question the interface leaves open. In the channel cases I therefore check the balance and whether the sound plays, and say nothing about priority.

The only comment that needs to change is the opening one, which lists what the tests cover and should now mention the silent application. Cleanup needs no extra work. TearDown restores the 700 by 700 field, which matters because CPositionalSound is a singleton that outlives each test. Any channel still held is a local of the test body, so it is destroyed before the rig. If an assertion ends the silent test early, the manager that was withdrawn belongs to that test's own rig, so nothing carries over into the next one.

@@ -1,6 +1,6 @@
 // Positional sound: the balance from an x position in the field, the priority of looping sounds,
 // and channels that follow and stop one playing sound, over the audio manager on the fake sound
-// module.
+// module; and the silence of an application without an audio manager.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
     const unsigned probe = rig.audio->Play(L"probe");
     rig.audio->Stop(probe, 0.0f);
     return probe - 1;
+  }
+  // The sound plays with these values (an unknown handle would answer 0 for both).
+  void ExpectSound(unsigned handle, int priority, float balance) {
+    ASSERT_TRUE(rig.audio->IsPlaying(handle));
+    EXPECT_EQ(rig.audio->GetPriority(handle), priority);
+    EXPECT_FLOAT_EQ(rig.audio->GetBalance(handle), balance);
   }
   // Whether the sound still plays after the audio manager's next frame swept the stopped ones.
   bool Playing(unsigned handle) {
@@ -48,6 +54,8 @@
       {{0, 0, 700, 700}, 700.0f, 0.5f},  {{0, 0, 700, 700}, 1000.0f, 0.5f}, {{0, 0, 700, 700}, 175.0f, -0.25f},
       {{100, 0, 800, 600}, 100.0f, -0.5f}, {{100, 0, 800, 600}, 20.0f, -0.5f}, {{100, 0, 800, 600}, 500.0f, 0.0f},
       {{100, 0, 800, 600}, 900.0f, 0.5f},  {{100, 0, 800, 600}, 2000.0f, 0.5f},
+      // A field that starts left of 0: positions are clamped to its edge, not to 0.
+      {{-350, 0, 700, 700}, -350.0f, -0.5f}, {{-350, 0, 700, 700}, 0.0f, 0.0f}, {{-350, 0, 700, 700}, 175.0f, 0.25f},
       // A field whose offset was set before its size: no side, the middle of the range.
       {{100, 0, 0, 0}, 100.0f, 0.0f},    {{100, 0, 0, 0}, -5.0f, 0.0f},     {{100, 0, 0, 0}, 900.0f, 0.0f},
   };
@@ -81,6 +89,17 @@
   EXPECT_EQ(rig.audio->GetPriority(started), 7);
   EXPECT_FLOAT_EQ(rig.audio->GetBalance(started), 0.0f);
   EXPECT_EQ(Sound().Start(L"unknown"), 0u);
+  // A type that repeats a set number of times comes to an end: it keeps its own priority.
+  ASSERT_TRUE(rig.MakeSound(L"thrice", 3));
+  ASSERT_TRUE(rig.audio->SetPriority(L"thrice", 7));
+  Sound().PlayAt(L"thrice", Vector<float>(175.0f, 0.0f));
+  ExpectSound(LastPlayed(), 7, -0.25f);
+  // Without a position the looping type's own balance counts; a position replaces it.
+  ASSERT_TRUE(rig.audio->SetBalance(L"loop", 0.25f));
+  Sound().Play(L"loop");
+  ExpectSound(LastPlayed(), 1, 0.25f);
+  ExpectSound(Sound().Start(L"loop"), 7, 0.25f);
+  ExpectSound(Sound().StartAt(L"loop", Vector<float>(0.0f, 0.0f)), 7, -0.5f);
 }
 
 TEST_F(PositionalSoundTest, ChannelsFollowStopAndReplaceTheirSound) {
@@ -120,6 +139,19 @@
   EXPECT_TRUE(Playing(bystander));
   EXPECT_FLOAT_EQ(rig.audio->GetBalance(bystander), 0.0f);
 
+  // StopSound leaves the channel in the pointer, with handle 0: it moves and stops nothing.
+  Sound().StartChannel(channel, L"hum", Vector<float>(0.0f, 0.0f));
+  ASSERT_NE(channel, nullptr);
+  const unsigned silenced = channel->GetHandle();
+  EXPECT_TRUE(Playing(silenced));
+  channel->StopSound();
+  EXPECT_EQ(channel->GetHandle(), 0u);
+  EXPECT_FALSE(Playing(silenced));
+  Sound().MoveChannel(channel, Vector<float>(700.0f, 0.0f));
+  channel->StopSound();
+  EXPECT_TRUE(Playing(bystander));
+  EXPECT_FLOAT_EQ(rig.audio->GetBalance(bystander), 0.0f);
+
   // Destroying a channel stops its sound.
   Sound().StartChannel(channel, L"hum", Vector<float>(0.0f, 0.0f));
   const unsigned third = channel->GetHandle();
@@ -129,5 +161,54 @@
   EXPECT_TRUE(Playing(bystander));
 }
 
+TEST_F(PositionalSoundTest, ChannelsTakeAChangedFieldAtTheirNextMove) {
+  ASSERT_TRUE(rig.MakeSound(L"hum", -1));
+  const Vector<float> position(350.0f, 0.0f);
+  std::unique_ptr<CSoundChannel> channel;
+  Sound().StartChannel(channel, L"hum", position);
+  ASSERT_NE(channel, nullptr);
+  const unsigned handle = channel->GetHandle();
+  EXPECT_FLOAT_EQ(rig.audio->GetBalance(handle), 0.0f);
+  Sound().SetFieldRect(Rect<float>(0.0f, 0.0f, 1400.0f, 700.0f));
+  EXPECT_FLOAT_EQ(rig.audio->GetBalance(handle), 0.0f);  // not moved yet
+  Sound().MoveChannel(channel, position);
+  EXPECT_FLOAT_EQ(rig.audio->GetBalance(handle), -0.25f);
+  // A field without a width: the middle of the range.
+  Sound().SetFieldRect(Rect<float>(100.0f, 0.0f, 0.0f, 0.0f));
+  Sound().MoveChannel(channel, position);
+  EXPECT_FLOAT_EQ(rig.audio->GetBalance(handle), 0.0f);
+  EXPECT_EQ(channel->GetHandle(), handle);
+  EXPECT_TRUE(Playing(handle));
+}
+
+TEST_F(PositionalSoundTest, NothingPlaysWithoutAnAudioManager) {
+  ASSERT_TRUE(rig.MakeSound(L"probe"));
+  ASSERT_TRUE(rig.MakeSound(L"hum", -1));
+  const Vector<float> position(0.0f, 0.0f);
+  EXPECT_EQ(CPositionalSound::GetAudioManager(), rig.audio.get());
+  const unsigned last = Sound().Start(L"hum");
+  ASSERT_NE(last, 0u);
+
+  rig.resources->SetAudioManager(nullptr);
+  EXPECT_EQ(CPositionalSound::GetAudioManager(), nullptr);
+  Sound().Play(L"hum");
+  Sound().PlayAt(L"hum", position);
+  EXPECT_EQ(Sound().Start(L"hum"), 0u);
+  EXPECT_EQ(Sound().StartAt(L"hum", position), 0u);
+  std::unique_ptr<CSoundChannel> channel;
+  Sound().StartChannel(channel, L"hum", position);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->GetHandle(), 0u);
+  Sound().MoveChannel(channel, position);
+  CSoundChannel::Stop(channel);
+  EXPECT_EQ(channel, nullptr);
+
+  // With the manager back: no handle was given out meanwhile, and the name plays again.
+  rig.resources->SetAudioManager(rig.audio.get());
+  EXPECT_EQ(LastPlayed(), last);
+  EXPECT_TRUE(Playing(last));
+  EXPECT_NE(Sound().Start(L"hum"), 0u);
+}
+
 }  // namespace
 }  // namespace q5::test
